The Session Properties dialog limits how much can be typed or pasted into the name and the description, but it does not show how much of either limit is used. Once a field is full, further typing just has no effect, and the user has to guess why.

Show the current length and the limit beside each field's caption. Keep both up to date when the user types and when the program fills the fields, and make the display stand out once the limit is reached. The description's length has to count line breaks as the limit does.

The dialog holds what the user puts into its two fields to fixed limits, 30 for the name and 255 for the description, and the comment on the description field says so for typing, pasting and dropping. The captions above the fields are plain labels that take the whole width of 376 pixels and carry no figure. The limit therefore shows itself only when a key stops having an effect or a pasted or dropped text is cut short. A user who writes a long description cannot plan for that, and cannot tell a full field from a stuck one.

What I want is a small counter at the right end of each caption row, reading the length used and the limit, for example "3 / 30". The caption rows have plenty of unused width, so the dialog needs no new row and no new size. I shorten both captions to 288 pixels, so they end at 300, and the counters start at 308 and end at 388, where the captions end today. That avoids two labels lying on top of each other. 80 pixels should be enough for a figure such as "255 / 255" in the dialog's font.

The description's length is the delicate part. The limit does not apply to the number of characters on screen: a line break counts as two, because it is stored as CR LF. The private `storedLength` of `DescriptionMemo` already computes exactly this for `admitted`. If the counter used the length of the plain text instead, it would drift from the limit by one for every line break, and the field would refuse input while the counter still showed room. So there should be one computation that serves both.

The dialog's `Memo1` is declared as a plain `QPlainTextEdit`, so the constructor cannot reach a private method of the derived class through it. I could make the method public and cast, or keep a second typed pointer, but the method needs nothing of the widget except its document. Turning it into a free function that takes a `QTextDocument` is simpler. `admitted` then calls it with its own document and gets the same number as before, so what the field accepts does not change. `selectedLength` stays in the class, because it depends on the text cursor, and it keeps a short comment about CR LF.

For updating, I use the `textChanged` signals and not the places where input is admitted. Those places only know about user input, whereas `setSessionName` and `setSessionDescription` fill the fields from code, and deleting or undoing also changes the length. The name field already has a `textChanged` handler that records `m_nameBefore`, so the counter belongs in that handler. The description field needs a `textChanged` connection of its own.

The order of signals matters for the name. The comment at the connections says that `textEdited` comes before `textChanged`, and `Edit1Edited` probably puts back a shortened text during the first of them. The handler reads `Edit1->text()` itself and takes no value from the signal, so the counter shows what really stands in the field. I set `m_nameBefore` first and then use its size, which keeps the existing bookkeeping exactly as it is.

Take the description "Line 1\r\nLine 2" as an example. The present dialog shows the two lines and no figure at all. With the counter, the two blocks of 6 characters and the one break of 2 give "14 / 255". A session named "Old" gives "3 / 30". Empty fields never send a change signal when the dialog is first built, so each counter starts out with a length of 0 and shows "0 / 30" or "0 / 255" straight away.

The other example is a description of 254 characters without a break. Return needs two more, which would make 256, so it is refused, and today nothing beside the field explains that. The counter then reads "254 / 255", which at least shows that a single position is left. It is not highlighted yet, because one more ordinary character still fits. Highlighting starts when the length equals the limit.

Texts set from code may be longer than the limit and are kept whole, so the counter has to cope with a name of 40 characters. It shows "40 / 30" in dark red, which is truthful and needs no special case if the comparison is "at least the limit". The colour must also go away again after a deletion. I therefore start from a fresh `QPalette` each time and set only `WindowText` when the field is full, so that otherwise the label falls back to the colour it inherits.

The counters need no members in the class: the lambdas can capture the two labels, and object names make them findable. A test should look them up by those names and pin down the initial figures, the 14 for the two-line description, the change after typing and deleting, and a text from code that exceeds the limit. It should also check that the highlight appears at 30 and disappears at 29. The values that `sessionName` and `sessionDescription` return are unaffected, since the counters only read the fields.

@@ -74,6 +74,38 @@
         admitted.text += c;
     }
     return admitted;
+}
+
+// The description's length as stored: a line break is CR LF.
+qsizetype storedLength(const QTextDocument& document)
+{
+    qsizetype n = 0;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        n += b.length() - 1 + (b.next().isValid() ? 2 : 0);
+    return n;
+}
+
+// Shows how much of a field's limit its text uses, in dark red once no room
+// is left (a text set from code can be longer than the limit).
+void showLength(QLabel* counter, qsizetype length, int limit)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    QPalette palette; // sets no colour of its own: the label inherits them
+    if (length >= limit)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    counter->setPalette(palette);
+}
+
+// The label at the right end of a caption's row that showLength fills; it
+// starts with the length of an empty field.
+QLabel* lengthCounter(QWidget* parent, const char* name, const QRect& geometry, int limit)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showLength(label, 0, limit);
+    return label;
 }
 
 /// The description field: typing, pasting and dropping are held to the limit
@@ -129,15 +161,7 @@
     }
 
 private:
-    // Lengths as stored: a line break is CR LF.
-    qsizetype storedLength() const
-    {
-        qsizetype n = 0;
-        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-            n += b.length() - 1 + (b.next().isValid() ? 2 : 0);
-        return n;
-    }
-
+    // As storedLength counts: a line break is CR LF.
     qsizetype selectedLength() const
     {
         const QString selected = textCursor().selectedText();
@@ -146,7 +170,7 @@
 
     Admitted admitted(const QString& text) const
     {
-        const qsizetype length = storedLength();
+        const qsizetype length = storedLength(*document());
         return admit(text, length, length - selectedLength(), TForm2::kDescriptionLimit, true);
     }
 
@@ -188,7 +212,8 @@
     StaticText1 = new QLabel(QStringLiteral("Session Name"), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     setPixelFont(StaticText1, 13, true);
-    StaticText1->setGeometry(12, 10, 376, 18);
+    StaticText1->setGeometry(12, 10, 288, 18);
+    QLabel* nameLength = lengthCounter(this, "NameLength", {308, 10, 80, 18}, kNameLimit);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -198,7 +223,8 @@
     StaticText2 = new QLabel(QStringLiteral("Session Description"), this);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
     setPixelFont(StaticText2, 13, true);
-    StaticText2->setGeometry(12, 80, 376, 18);
+    StaticText2->setGeometry(12, 80, 288, 18);
+    QLabel* descriptionLength = lengthCounter(this, "DescriptionLength", {308, 80, 80, 18}, kDescriptionLimit);
 
     Memo1 = new DescriptionMemo(this, [this](const QString& left) {
         noteLeftOut(DescriptionNotice, m_descriptionLeftOut, left);
@@ -225,7 +251,13 @@
     // textEdited comes before textChanged: m_nameBefore still holds the old
     // text while an edit is checked, and follows every change afterwards.
     connect(Edit1, &QLineEdit::textEdited, this, &TForm2::Edit1Edited);
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { m_nameBefore = Edit1->text(); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this, nameLength] {
+        m_nameBefore = Edit1->text();
+        showLength(nameLength, m_nameBefore.size(), kNameLimit);
+    });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, descriptionLength] {
+        showLength(descriptionLength, storedLength(*Memo1->document()), kDescriptionLimit);
+    });
 }
 
 void TForm2::setSessionName(std::string_view bytes)
